The predictor tests only exercise horizontal differencing on grey pictures, where the left neighbour of a sample is always the byte before it. In a colour picture the difference is taken against the same sample of the previous pixel, three or four bytes back. A decoder that got this wrong would still pass. Please cover 8-bit RGB and CMYK strips with horizontal differencing, compressed with both LZW and Deflate, including pictures one pixel wide. The Deflate ones should also be read row by row. The existing grey and floating-point checks must keep their meaning.

The horizontal predictor case takes rows of 24 bytes and stores each one as the difference to the byte before it. The decoded strip must then equal the original data. For a grey picture with one 8-bit sample per pixel this is correct, because the previous byte is also the previous pixel. It says nothing about pixels with several samples.

The rule for this predictor is that a sample is stored as its difference from the same sample of the pixel to the left, and decoding sums along each row. The distance between the two is therefore the number of samples per pixel. With grey data that distance is 1, so a decoder that ignores the sample count and always adds the preceding byte gives the right answer. The present check cannot tell such a decoder from a correct one.

Two RGB pixels show the difference. Take 10, 20, 30 followed by 12, 25, 31. Proper differencing stores 10, 20, 30, 2, 5, 1, and adding back three bytes earlier restores the pixels. A decoder that adds the previous byte turns the same stored row into 10, 30, 60, 62, 67, 68. The existing code that prepares the differences would instead store 10, 10, 10, -18, 13, 6 for these bytes, which suits six grey samples but not two RGB pixels.

The test code cannot ask for such a picture today. `oneStrip` always calls `TiffBuilder::basic` with one sample per pixel and `PHOTOMETRIC_MINISBLACK`. I give it a trailing `samples` parameter that defaults to 1, and it picks RGB for three samples and `PHOTOMETRIC_SEPARATED` for four. Calls that leave the parameter out still build the same grey file. SampleFormat is still written as a single value and only when `format` is not 1, which is enough because the colour pictures use the default format. I choose CMYK for four samples rather than RGB with an extra channel, since it needs no ExtraSamples field to describe the fourth sample.

The preparation of the differences moves into one helper that takes the row length in bytes and the sample count. The grey case calls it with 24 and 1 and gets the same bytes as before: the helper reads from the untouched data and writes to a copy, so the direction of the inner loop does not matter. The first pixel of each row is left alone, so every row starts afresh. Subtraction wraps modulo 256 as it already does: 5 after 250 is stored as 11, and 250 plus 11 comes back to 5 in a byte.

I want both LZW and Deflate here, because a predictor sits on top of a compression scheme and each scheme has to hand its rows to it. How the codec shares that step internally still has to be checked, so I prefer not to assume that one scheme speaks for the other. The floating-point case already compresses its strip with zlib, but inside a lambda passed as an argument. Moving that into a named function lets both cases use it and makes the floating-point call readable. Its inputs, its compression call and its final resize stay as they are.

Strip reads and scanline reads are separate entry points, so the Deflate picture is also read with `TIFFReadScanline`, from the first row to the last. Before any row is read I assert that `TIFFScanlineSize` equals the width times the sample count. That guards the row buffer, and it also confirms that the file really describes several samples per pixel. Each row must return 1 and match its slice of the data, so a sum carried over from the end of one row into the next would show up with the row number.

Width 1 is the edge worth adding next to width 24. A single pixel has no left neighbour, so its rows are stored unchanged, and a correct decoder must not add anything to them. For an RGB row of 10, 20, 30 the stored bytes are again 10, 20, 30. A decoder that added the previous byte would return 10, 30, 60, so even this tiny picture exposes the wrong distance. The helper handles it without a special case, because its inner loop starts at the sample count and the row ends there.

I leave two neighbouring areas out. Floating-point differencing with several samples per pixel would need a firm statement of how the byte planes and the sample distance combine, and the interface only spells out the horizontal rule. Horizontal differencing of samples wider than 8 bits brings in byte order, which is a separate question from the distance between samples.

The test should pin down the restored bytes and nothing about how the decoder gets them. Using `noisyRows` with 256 levels keeps neighbouring samples unlike each other, so a wrong distance is very unlikely to give the right bytes by accident. The trace names the sample count and the width, which is enough to find the failing combination. The remaining visible adjustment is the opening comment, which should say that the horizontal predictor is also tested on colour pixels.

@@ -1,7 +1,7 @@
 // The decoders on streams made here: LZW in both code styles (encoded by a
 // small encoder of the test's own, through every code width and past a full
 // table), PackBits runs and their edge cases, Deflate resynchronising after
-// damage, and the predictors.
+// damage, and the predictors, the horizontal one on colour pixels too.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -84,15 +84,36 @@
     return s;
 }
 
-// A grey picture of one strip holding `stored`, `width` × `height` samples.
+// A picture of one strip holding `stored`, `width` × `height` pixels: grey
+// with one sample per pixel, RGB with three, CMYK with four.
 std::string oneStrip(uint16_t compression, const std::string& stored, uint32_t width, uint32_t height,
-                     uint16_t bits = 8, uint16_t predictor = 1, uint16_t format = 1) {
-    TiffBuilder b = TiffBuilder::basic(width, height, bits, 1, PHOTOMETRIC_MINISBLACK, height);
+                     uint16_t bits = 8, uint16_t predictor = 1, uint16_t format = 1, uint16_t samples = 1) {
+    const uint16_t photometric = samples == 4   ? PHOTOMETRIC_SEPARATED
+                                 : samples == 3 ? PHOTOMETRIC_RGB
+                                                : PHOTOMETRIC_MINISBLACK;
+    TiffBuilder b = TiffBuilder::basic(width, height, bits, samples, photometric, height);
     b.set(TIFFTAG_COMPRESSION, TIFF_SHORT, {compression});
     if (predictor != 1) b.set(TIFFTAG_PREDICTOR, TIFF_SHORT, {predictor});
     if (format != 1) b.set(TIFFTAG_SAMPLEFORMAT, TIFF_SHORT, {format});
     b.strips = {stored};
     return b.build();
+}
+
+std::string zlibEncode(const std::string& data) {
+    std::string z(compressBound(uLong(data.size())), '\0');
+    uLongf n = uLongf(z.size());
+    compress(reinterpret_cast<Bytef*>(z.data()), &n, reinterpret_cast<const Bytef*>(data.data()), uLong(data.size()));
+    z.resize(n);
+    return z;
+}
+
+// Rows of 8-bit samples, each stored as the difference to the same sample of
+// the pixel to its left; the first pixel of a row stays as it is.
+std::string differenceRows(const std::string& data, size_t rowBytes, size_t samples) {
+    std::string diff = data;
+    for (size_t row = 0; row < data.size(); row += rowBytes)
+        for (size_t x = samples; x < rowBytes; ++x) diff[row + x] = char(data[row + x] - data[row + x - samples]);
+    return diff;
 }
 
 std::string decodeStrip(const std::string& file, tmsize_t* result = nullptr) {
@@ -203,9 +224,7 @@
 TEST(TiffPredictor, HorizontalAndFloatingPointDifferencesAreUndone) {
     // 8 bits: each sample stored as the difference to its left neighbour.
     const std::string data = noisyRows(24 * 6, 256);
-    std::string diff = data;
-    for (size_t y = 0; y < 6; ++y)
-        for (size_t x = 23; x > 0; --x) diff[y * 24 + x] = char(data[y * 24 + x] - data[y * 24 + x - 1]);
+    const std::string diff = differenceRows(data, 24, 1);
     EXPECT_EQ(decodeStrip(oneStrip(COMPRESSION_LZW, lzwEncode(diff, false), 24, 6, 8, 2)), data);
 
     // 32-bit floats: the bytes of a row spread over planes, most significant
@@ -224,17 +243,37 @@
         for (size_t i = planes.size() - 1; i > 0; --i) planes[i] = char(planes[i] - planes[i - 1]);
         stored += planes;
     }
-    const std::string decoded = decodeStrip(oneStrip(COMPRESSION_ADOBE_DEFLATE, [&] {
-        std::string z(compressBound(uLong(stored.size())), '\0');
-        uLongf n = uLongf(z.size());
-        compress(reinterpret_cast<Bytef*>(z.data()), &n, reinterpret_cast<const Bytef*>(stored.data()), uLong(stored.size()));
-        z.resize(n);
-        return z;
-    }(), w, h, 32, 3, SAMPLEFORMAT_IEEEFP));
+    const std::string decoded =
+        decodeStrip(oneStrip(COMPRESSION_ADOBE_DEFLATE, zlibEncode(stored), w, h, 32, 3, SAMPLEFORMAT_IEEEFP));
     ASSERT_EQ(decoded.size(), values.size() * 4);
     std::vector<float> got(values.size());
     std::memcpy(got.data(), decoded.data(), decoded.size());
     EXPECT_EQ(got, values);
+}
+
+TEST(TiffPredictor, HorizontalDifferencesStayWithinEachColourSample) {
+    const uint32_t h = 6;
+    for (uint16_t samples : {uint16_t(3), uint16_t(4)}) {
+        // A row of one pixel has no left neighbour and is stored unchanged.
+        for (uint32_t w : {1u, 24u}) {
+            SCOPED_TRACE(std::to_string(samples) + " samples, width " + std::to_string(w));
+            const size_t rowBytes = size_t(w) * samples;
+            const std::string data = noisyRows(rowBytes * h, 256);
+            const std::string diff = differenceRows(data, rowBytes, samples);
+            EXPECT_EQ(decodeStrip(oneStrip(COMPRESSION_LZW, lzwEncode(diff, false), w, h, 8, 2, 1, samples)), data);
+            const std::string file = oneStrip(COMPRESSION_ADOBE_DEFLATE, zlibEncode(diff), w, h, 8, 2, 1, samples);
+            EXPECT_EQ(decodeStrip(file), data);
+            // Row by row the sums start afresh as well.
+            MemTiff tif(file);
+            ASSERT_TRUE(tif);
+            ASSERT_EQ(TIFFScanlineSize(tif.get()), tmsize_t(rowBytes));
+            std::vector<uint8_t> row(rowBytes);
+            for (uint32_t y = 0; y < h; ++y) {
+                ASSERT_EQ(TIFFReadScanline(tif.get(), row.data(), y, 0), 1) << y;
+                EXPECT_EQ(std::string(row.begin(), row.end()), data.substr(y * rowBytes, rowBytes)) << y;
+            }
+        }
+    }
 }
 
 TEST(TiffPredictor, UnsupportedCombinationsFailTheRead) {
